A --peers run reports one verified tick count and one checksum, taken from the first peer. The run already gathers, for each peer, how often it rolled back, how many ticks it simulated again, and how long it stalled, but none of that reaches the user. The effect of --latency-ticks or --drop on a match therefore stays hidden, and a failed run gives only its error text. Add a --peer-stats flag that reports these figures for each peer, in the text output, in the --json object, and on stderr when the run fails. Without --peers the flag should be refused. Output without the flag must stay as it is.

The peers branch calls `Sim::RunPeers`, copies `VerifiedTick` and `VerifiedChecksum` of `run.Peers.front()` into a `Sim::RunSummary`, and hands that to `PrintRunSummary`. The comment there says outright that the other peers' values are not printed. If the run is not `Ok()`, the branch returns `RunFailed(run.Error)` straight away, so even the first peer's values are lost.

The data is already there. `PeersSummary` holds a vector of `PeerSummary`, and each of those has `Actor`, `VerifiedTick`, `VerifiedChecksum` and a `Stats` member with the session's counters: `Rollbacks`, `ResimulatedTicks`, `StalledTicks`, `SkippedTicks` and `MessagesDropped`. The gap is purely one of reporting, so nothing about how the match runs has to change.

For a successful run the single checksum is a fair summary. The header says that `Error` is empty only when every peer still present verified the last tick alike, so the other checksums would repeat the first one. The counters are different: they describe how each peer got there, and they are what `--latency-ticks` and `--drop` influence. Two runs that differ only in latency can probably print the same two lines today while one of them rolls back far more often.

For a failed run the verified ticks and checksums matter as well. A stall or a desync means that the peers did not all end up in the same place, and a row per peer shows which one fell behind. I therefore want the figures on the failure path too, before `RunFailed` returns. I assume `RunPeers` fills `Peers` on failure as far as it got, which still has to be checked. The table function returns at once for an empty vector, so the worst case is that the error appears alone, as it does now.

I make this an opt-in flag, `--peer-stats`, and do not extend the default output. Scripts may compare the present output of a peers run as text, and extra lines or an extra JSON member would disturb them. With the flag absent, the text and JSON forms come out byte for byte as before.

The JSON form needs some care, because `--json` promises one JSON object. `PrintRunSummary` closes the object itself, so printing a second object after it would break that promise. I give `PrintRunSummary` a fourth parameter, `members`, which defaults to an empty string and is inserted just before the closing brace. Calls that pass three arguments keep compiling and print what they print today.

The alternative would be a separate printer for peers runs that writes the whole object itself. That would repeat the `run`, `ticks` and `checksum` members in a second place, and the two could drift apart. Passing the additional member as text keeps the common part in one function, at the price that the caller supplies the leading comma. `PeerStatsJson` includes that comma, and its comment says so.

For people I prefer a table over a sentence per peer. With many peers, the eye has to compare the same counter from row to row, and columns make that easy. `PrintPeerStats` takes the `FILE*` to write to, so the same function serves stdout after a good run and stderr after a failed one. On the failure path I use the table even with `--json`, because stdout then stays free of anything a script might take for a result.

One name could mislead. `MessagesDropped` counts malformed or refused messages, whereas `--drop` sets the share of messages that the simulated network loses. Printing a column called "dropped" next to a `--drop` option would invite the reader to compare two unrelated numbers. I call the column `refused` and the JSON key `messages_refused`, and leave a comment at the table function explaining why.

Rows are labelled with `Actor`, which the header numbers from 1 to N, not with the position in the vector. I expect desync and stall descriptions to speak of actors too, since `StallReport` carries an `Actor`, so the same number should identify the same peer in both. I leave `Left` out: the runner would need some way to make a peer leave before that field could tell the user anything, and the help text here offers only latency and loss.

Take `--peers 2 --ticks 600` for a run that succeeds. At present the text output is `peers: 600 verified ticks` followed by a `checksum:` line, whatever the counters hold. With `--peer-stats` those two lines come first, then a header row, then one row for peer 1 and one for peer 2. If peer 2 had 12 rollbacks and 40 resimulated ticks, its row would show 2, 600, 12 and 40 in the first four columns, then the stalled, skipped and refused counts and the checksum.

With `--json` added, the present output is `{"run": "peers", "ticks": 600, "checksum": "..."}`. Under the new lines the same three members are followed by `"peers": [...]`, holding two objects. The second contains `"actor": 2`, `"verified_tick": 600`, `"rollbacks": 12` and `"resimulated_ticks": 40`. Its checksum is a string of 16 hex digits, the same form as the outer one, for the reason already given above `PrintRunSummary`: readers that hold numbers as doubles would lose digits.

The flag means nothing without peers, so it gets a refusal next to the existing one for `--latency-ticks` and `--drop`. Given alone, it fails with `--peer-stats needs --peers` instead of being silently ignored. I keep it as a separate check, so that the existing message for the two network options keeps its exact text. The comment in the peers branch also has to change, since it would otherwise still claim that the other values are not printed.

A test should pin down four things. A peers run without the flag prints exactly what it prints now, in both forms. With the flag and `--json`, stdout parses as a single object whose `peers` array has as many entries as `--peers` asked for, and each entry's checksum equals the outer one. The text form has one row per peer after the summary. Finally, `--peer-stats` without `--peers` is refused with its message. The failure path is harder to provoke from the command line, though a `--drop` close to 1 may well stall a run.

@@ -71,10 +71,13 @@
 
 // The checksum is padded to 16 hex digits, so 255 prints as 00000000000000ff. In JSON it is a
 // string, because many readers hold numbers as doubles and would lose digits above 2^53.
-void PrintRunSummary(const char* kind, const Sim::RunSummary& run, bool json) {
+// `members` is JSON text placed before the closing brace, with its own leading comma, so that a
+// kind of run with more to tell still prints one object. The text form leaves it out.
+void PrintRunSummary(const char* kind, const Sim::RunSummary& run, bool json, const std::string& members = "") {
   const std::string checksum = fmt::format("{:016x}", run.Checksum);
   if (json)
-    std::printf("{\"run\": \"%s\", \"ticks\": %d, \"checksum\": \"%s\"}\n", kind, run.Ticks, checksum.c_str());
+    std::printf("{\"run\": \"%s\", \"ticks\": %d, \"checksum\": \"%s\"%s}\n", kind, run.Ticks, checksum.c_str(),
+                members.c_str());
   else
     std::printf("%s: %d verified ticks\nchecksum: %s\n", kind, run.Ticks, checksum.c_str());
 }
@@ -85,6 +88,41 @@
   out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The peers of a --peers run as one more member of the --json object, leading comma included:
+// an array with one object per peer, in actor order. Checksums are strings, as in the summary.
+std::string PeerStatsJson(const std::vector<Sim::PeerSummary>& peers) {
+  std::string out = ", \"peers\": [";
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Sim::PeerSummary& peer = peers[i];
+    if (i > 0) out += ", ";
+    out += fmt::format("{{\"actor\": {}, \"verified_tick\": {}, \"checksum\": \"{:016x}\", ", peer.Actor,
+                       peer.VerifiedTick, peer.VerifiedChecksum);
+    out += fmt::format("\"rollbacks\": {}, \"resimulated_ticks\": {}, ", peer.Stats.Rollbacks,
+                       peer.Stats.ResimulatedTicks);
+    out += fmt::format("\"stalled_ticks\": {}, \"skipped_ticks\": {}, \"messages_refused\": {}}}",
+                       peer.Stats.StalledTicks, peer.Stats.SkippedTicks, peer.Stats.MessagesDropped);
+  }
+  out += "]";
+  return out;
+}
+
+// The same figures as a table, one row per peer, labelled with the actor number (from 1).
+// MessagesDropped counts malformed or refused messages and not the ones lost to --drop, so its
+// column is called "refused".
+void PrintPeerStats(std::FILE* out, const std::vector<Sim::PeerSummary>& peers) {
+  // A run that failed early may have no peers to show; a header alone would say nothing.
+  if (peers.empty()) return;
+  std::fprintf(out, "%5s %9s %10s %12s %8s %8s %8s  %s\n", "peer", "verified", "rollbacks", "resimulated", "stalled",
+               "skipped", "refused", "checksum");
+  for (const Sim::PeerSummary& peer : peers) {
+    const std::string checksum = fmt::format("{:016x}", peer.VerifiedChecksum);
+    std::fprintf(out, "%5d %9d %10lld %12lld %8lld %8lld %8lld  %s\n", peer.Actor, peer.VerifiedTick,
+                 (long long)peer.Stats.Rollbacks, (long long)peer.Stats.ResimulatedTicks,
+                 (long long)peer.Stats.StalledTicks, (long long)peer.Stats.SkippedTicks,
+                 (long long)peer.Stats.MessagesDropped, checksum.c_str());
+  }
 }
 
 // Every mode other than "solo" yields the tutorial; the option's IsMember check is what keeps
@@ -125,6 +163,7 @@
   int32_t peers = 0;
   int32_t latencyTicks = 0;
   double drop = 0;
+  bool peerStats = false;
   // The option pointers are kept so that count() can tell a given option from its default. "--seed
   // 1" equals the default value but must still clash with --config.
   auto* modeOption = app.add_option("--mode", mode, "solo or tutorial (builds the set-up when no --config is given)")
@@ -148,6 +187,8 @@
   auto* latencyOption = app.add_option("--latency-ticks", latencyTicks, "one-way latency of --peers, in ticks")
                             ->check(CLI::NonNegativeNumber);
   auto* dropOption = app.add_option("--drop", drop, "share of --peers messages lost, 0 <= P < 1");
+  app.add_flag("--peer-stats", peerStats,
+               "report each peer of --peers: verified tick, checksum, rollbacks and stalls (on stderr if the run fails)");
   try {
     // Asking for help is also reported by an exception, and its type derives from ParseError, so
     // it has to be caught first. Other parse errors leave through Fail with status 2 instead of
@@ -172,6 +213,8 @@
   if (peers > 0 && !replayOut.empty()) return Fail("--replay-out cannot be combined with --peers");
   if (peers == 0 && (latencyOption->count() > 0 || dropOption->count() > 0))
     return Fail("--latency-ticks and --drop need --peers");
+  // Only a peers run has these figures, so the flag is refused elsewhere instead of being ignored.
+  if (peers == 0 && peerStats) return Fail("--peer-stats needs --peers");
   // Written as a negated range so that NaN is refused too: both comparisons are false for it, and
   // "drop < 0 || drop >= 1" would let it pass.
   if (!(drop >= 0 && drop < 1)) return Fail("--drop must be at least 0 and below 1");
@@ -315,13 +358,20 @@
         // the command line settles both.
         options.NetworkSeed = runSeed;
         const Sim::PeersSummary run = Sim::RunPeers(setup, runTicks, options);
-        if (!run.Ok()) return RunFailed(run.Error);
+        if (!run.Ok()) {
+          // Which peer fell behind or differs matters most here. The table goes to stderr even
+          // with --json, so that stdout never holds a result for a failed run.
+          if (peerStats) PrintPeerStats(stderr, run.Peers);
+          return RunFailed(run.Error);
+        }
         // Packs the first peer's verified tick and checksum into a RunSummary so that the common
-        // printer can be used; the other peers' values are not printed.
+        // printer can be used; the other peers' values are printed only with --peer-stats.
         Sim::RunSummary first;
         first.Ticks = run.Peers.front().VerifiedTick;
         first.Checksum = run.Peers.front().VerifiedChecksum;
-        PrintRunSummary("peers", first, json);
+        PrintRunSummary("peers", first, json, peerStats ? PeerStatsJson(run.Peers) : std::string());
+        // The JSON form already carries the figures inside its one object.
+        if (peerStats && !json) PrintPeerStats(stdout, run.Peers);
       }
     } catch (const simkit::SimulationError& e) {
       return RunFailed(std::string("match stopped: ") + e.what());
